withExifOrientation always adds a segment and never looks at what the JPEG already carries. If the input has an Exif segment in its header, the result holds two of them, possibly naming different orientations, and which one counts is up to the reader under test. Such a picture cannot serve as a test with one expected orientation. The function should return a JPEG whose header has a single Exif segment, the one naming the requested orientation. Other header segments, including APP1 segments that are not Exif, must survive, and a JPEG without Exif must give the same bytes as today.

withExifOrientation builds a small big-endian TIFF with one orientation entry, puts the Exif prefix in front of it, wraps that in an APP1 segment, and splices the segment in after the first two bytes of the JPEG. The only question it asks of its input is whether those two bytes exist. Everything from offset 2 onwards is copied behind the new segment without being read.

That is fine as long as the input has no Exif data of its own. When it does, the old segment ends up directly or indirectly behind the new one, and the file names two orientations. One decoder may take the first segment it meets and another may let the last one win, so a test built on such a file would check a decoder's tie-breaking and not its handling of a given orientation.

The simplest way to see this is to call the function on its own output. The payload is the 6-byte prefix plus a 26-byte TIFF, so the length field says 34, and with the two marker bytes the segment takes 36 bytes. Calling it with orientation 6 and then with 3 on a plain JPEG of N bytes gives N + 72 bytes today: the segment naming 3 at offset 2, and the one naming 6 at offset 38. What I want is N + 36 bytes, with only the segment naming 3.

The callers I know of pass what cjpeg or jpegNaming returns. Those files are made from a bare PPM, so they probably carry no Exif segment, and nothing in the existing tests should depend on the doubled case. It does mean that the ordinary path has to stay byte for byte as it is, because those tests compare sizes and decoded pictures made from it.

One alternative is to find the orientation entry inside an existing Exif segment and overwrite its value. That would keep the remaining tags, but it needs a TIFF reader that handles both byte orders, a missing orientation entry and broken offsets, which is a lot of parsing for a test helper. It would also leave the segment wherever it happened to be, while the function promises a segment spliced in after the start marker. Taking the old segment out and then inserting the new one as before keeps that promise with far less code.

Another shortcut would be to search the string for the bytes 0xFF 0xE1 followed by the prefix. I do not trust that, because the data of another segment may contain the same bytes, and cutting there would damage the file. A JPEG header is a chain of segments with explicit lengths, so walking the chain is both short and exact. That is the job of jpegHeaderSegments, which returns the marker, the start, the start of the data and the end of each segment.

The walk begins at offset 2, provided that the file starts with 0xFF 0xD8. It skips any run of 0xFF bytes before the marker code, since the format allows such fill bytes, and it records the first of them as the start of the segment, so that they disappear together with the segment they precede. The length field counts its own two bytes but not the marker, so the segment ends at the position of the marker code plus one plus the length. Reading the length needs a big-endian counterpart to putBE32, and I place getBE16 beside it, together with byteAt, which avoids sign trouble with plain char.

The walk has to stop at the right place. After the start of scan, 0xDA, comes entropy-coded data, which must not be read as segments. The codes 0xD0 to 0xD9 have no length field, and codes below 0xC0 are either stuffing, stand-alone or reserved. None of these belongs in a header in front of a scan, so the walk ends there. It also ends when the length is below 2 or the segment would reach beyond the end of the string.

Ending early is deliberately not an error. This helper exists to make hostile pictures, so an input may well be cut short or malformed. In that case only the whole Exif segments found before the break are removed, the remaining bytes are copied as they are, and the new segment goes in at offset 2. An input that does not start with 0xFF 0xD8 gives an empty list and is therefore spliced exactly as today, and one shorter than two bytes still gives an empty string, because that check stays in front.

APP1 alone does not identify Exif data, because XMP packets use the same marker with a different identifier. isExif therefore requires both the marker 0xE1 and the six prefix bytes at the start of the data. Its comparison runs on a view limited to that segment, so a segment with fewer than six data bytes simply fails to match and the comparison cannot run into the next one. If a file has several Exif segments in its header, withoutExif drops each of them.

The prefix is now needed for both writing and recognising, so it becomes one constant, kExifPrefix. I make it a constexpr std::string_view with an explicit length of 6, because the two zero bytes would otherwise be lost. A namespace-scope std::string would be risky here: test tables are often built during static initialisation, and such a table could call this function before the string in this translation unit has been constructed. A constexpr view has no such ordering problem, and all it costs is the string_view include.

Following the example through the new code, the input to the second call has 0xFF at offset 2, the marker 0xE1 at offset 3 and the length 34 at offsets 4 and 5. Its data starts at offset 6 and its end is 3 + 1 + 34 = 38. isExif matches, so withoutExif keeps the two bytes before offset 2 and everything from offset 38 on, which is the plain JPEG again. The insertion then gives the N + 36 bytes that a single call with orientation 3 would give.

For a plain JPEG whose header holds, say, an APP0 segment and some tables, no segment matches. The copy position stays at 0, withoutExif returns the whole input, and the final concatenation has the same operands as before. The cost is one additional pass over a few header segments and one copy of the file, which does not matter for pictures of test size.

A test should pin down that applying orientation 6 and then 3 equals applying 3 alone, which covers the size, the position and the value in one comparison. A second one should insert a non-Exif APP1 segment by hand and check that it is still there afterwards. A third could cut a JPEG in the middle of its Exif segment and check that the result is simply the new segment spliced into the input. The comments at the top of the source and at the insertion point also have to mention the replacement, since both speak only of inserting.

@@ -1,7 +1,8 @@
 /*
  * Makes test images: a synthetic RGB picture, JPEGs by running the cjpeg tool on it through a
  * temporary PPM, and PNGs by writing it with libpng into memory. The named variants forge the
- * dimensions in a small real file's header, insert an EXIF orientation segment, or build an
+ * dimensions in a small real file's header, put in an EXIF orientation segment that replaces any
+ * the file already has, or build an
  * all-zero RGBA PNG compressed as far as zlib goes.
  */
 #include "tests/support/image_tools.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -118,6 +120,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The byte at `at` as a number from 0 to 255, whether or not plain char is signed.
+uint8_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+uint16_t getBE16(const std::string& s, size_t at) {
+  // Most significant byte first; the string must hold two bytes at `at`.
+  return static_cast<uint16_t>((byteAt(s, at) << 8) | byteAt(s, at + 1));
+}
+
 void putBE32(std::string& s, size_t at, uint32_t v) {
   // Most significant byte first; the string must already hold four bytes at `at`.
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -146,6 +156,70 @@
   return jpeg;
 }
 
+namespace {
+
+// What the data of an Exif segment starts with. A view and not a string, so that it is ready for
+// test tables built during static initialisation.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// One marker segment of a JPEG's header, as offsets into the file.
+struct JpegSegment {
+  uint8_t marker;  // The code after 0xFF, such as 0xE1 for APP1.
+  size_t begin;    // The first 0xFF, fill bytes included.
+  size_t data;     // Just after the two length bytes.
+  size_t end;      // One past the last data byte.
+};
+
+// The segments between the start-of-image marker and the first scan, in file order. Where the bytes
+// stop being whole segments the list ends, so a cut or broken file gives those before the break.
+std::vector<JpegSegment> jpegHeaderSegments(const std::string& jpeg) {
+  std::vector<JpegSegment> segments;
+  if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) return segments;
+  size_t at = 2;
+  while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+    const size_t begin = at;
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF) ++at;
+    // The code and its two length bytes must be there.
+    if (at + 3 > jpeg.size()) break;
+    const uint8_t marker = byteAt(jpeg, at);
+    // Entropy-coded data follows a start of scan (0xDA); 0xD0 to 0xD9 have no length, and codes
+    // below 0xC0 do not belong in a header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = getBE16(jpeg, at + 1);
+    const size_t end = at + 1 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({marker, begin, at + 3, end});
+    at = end;
+  }
+  return segments;
+}
+
+// APP1 alone does not tell: XMP uses the same marker with another prefix.
+bool isExif(const std::string& jpeg, const JpegSegment& segment) {
+  if (segment.marker != 0xE1) return false;
+  const auto data = std::string_view(jpeg).substr(segment.data, segment.end - segment.data);
+  return data.substr(0, kExifPrefix.size()) == kExifPrefix;
+}
+
+// `jpeg` less every Exif segment of its header; all other bytes stay, in their order.
+std::string withoutExif(const std::string& jpeg) {
+  std::string kept;
+  size_t from = 0;
+  for (const JpegSegment& segment : jpegHeaderSegments(jpeg)) {
+    if (!isExif(jpeg, segment)) continue;
+    kept.append(jpeg, from, segment.begin - from);
+    from = segment.end;
+  }
+  kept.append(jpeg, from, std::string::npos);
+  return kept;
+}
+
+}  // namespace
+
+// An Exif segment already in the header gives way to the new one, so that the file names a single
+// orientation; without one the input's bytes are all kept.
 std::string withExifOrientation(const std::string& jpeg, uint16_t orientation) {
   // Big-endian TIFF: header, IFD0 at 8 with one entry (orientation, SHORT, 1, value), no next IFD.
   std::string tiff("MM\0\x2A\0\0\0\x08", 8);
@@ -155,15 +229,17 @@
   tiff += static_cast<char>(orientation);
   tiff += std::string(2, '\0');
   tiff += std::string(4, '\0');
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  const std::string payload = std::string(kExifPrefix) + tiff;
   // The length counts itself: 6 bytes of Exif prefix plus a 26-byte TIFF gives 32, so 34.
   const size_t length = payload.size() + 2;
   std::string segment = "\xFF\xE1";
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length);
   if (jpeg.size() < 2) return {};
-  // Inserted straight after the first two bytes, the start-of-image marker.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  // Inserted straight after the first two bytes, the start-of-image marker, which withoutExif
+  // always keeps.
+  const std::string bare = withoutExif(jpeg);
+  return bare.substr(0, 2) + segment + payload + bare.substr(2);
 }
 
 std::string zeroPng(uint32_t width, uint32_t height) {
